The string cache tests exercise the UTF-8 entry point much less than the wide ones. The large any-order test asks only with wide text, and always stores a given kind of text first through the same call. The null, empty, long and case test, and the keyed test, never use UTF-8 either. Please hold UTF-8 lookups to the same exactness there. Also cover a multibyte character at each position of short texts. A mismatch between the two forms would silently give one text two pointers. Keep the existing guarantees checked, and leave the cache itself unchanged.

The cache promises one stable pointer per distinct text, and callers can reach it with wide text, with wide text of known length, with UTF-8 bytes, or with a key. For that promise to hold, a UTF-8 lookup must find an entry stored from wide text, and the reverse. The header also says that UTF-8 text is converted only when it is new. So a known text has to be recognised from its bytes, and that is a separate path which can go wrong on its own.

The helper `ask` drives the large test, but it chooses between only two calls: `k % 2` selects either `cache.cache(copy.c_str())` or the overload that takes a length. Both of them read wide text. Whatever order the large test asks in, it therefore says nothing about UTF-8 lookups in a table that has grown to many thousands of entries, which is where near-identical texts have the best chance of being confused.

The present alternation has a second weakness. `manyTexts` picks the kind of text from `i % 4`, and the entry point comes from `k % 2`. When the texts are asked for in index order, `k` equals `i`, so the two choices are tied together. Texts ending in `L"\u00e9"` have `i % 4 == 1`, so their step is always odd, and they are always stored through the call without a length. Texts ending in `L"\U0001F600"` are always stored through the call with one.

Taking the entry point from `k % 3` solves both problems at once. It makes room for `cacheUtf8`, and 3 shares no factor with 4, so in index order each kind of text is stored first through each of the three calls. Text number 5 shows the difference. It is forty `p` characters, then `1`, then é, and today it goes through `cache(copy.c_str())`. With the new choice `5 % 3` is 2, so it goes in as 43 bytes of UTF-8 and must come back as the same 42-unit wide string.

To ask in UTF-8, the tests need both forms of every text. One option is a small encoder in the test file, but then the test depends on an encoder that could itself be wrong, and it would have to care about the width of `wchar_t`. I prefer to build the two forms side by side in `manyTexts`. The prefix and digits are ASCII, and the two non-ASCII tails are short enough to spell out as bytes. A small struct, `TextForms`, holds the pair, so nothing has to be converted at run time.

The assertions in `ask` keep their meaning. The returned pointer must equal the one kept for that text, and its content must equal the wide form. The final check, that asking again for known texts changes neither the count, the size nor the bytes, now covers UTF-8 requests as well. I am comfortable with that stricter reading, because the header says that a UTF-8 text is converted only when it is new and that asking again adds nothing.

The second cache in the large test needs the same treatment, since its entries are all stored by `other.cache(texts[i].c_str())` today. Its loop moves in steps of 3, so choosing by `i % 2` would again tie the form to the kind of text. Choosing by `i % 9` avoids this: indices 0, 9, 18 and 27 are stored from UTF-8, and they cover all four values of `i % 4`. Afterwards all three calls must agree on the pointer, and the expected total of stored strings stays as it is.

The test for null, empty, long and case-differing texts asks only through `cache.cache(texts[i])`. These are exactly the inputs where a second form could slip, for example by merging null with empty. I add the same nine inputs as UTF-8 in a parallel list. The long text is 5000 units of é, so its UTF-8 form is 10000 bytes. That is a useful case, because the byte count and the unit count differ by a factor of two.

Asking in UTF-8 after the wide request only proves that the entry is found. It does not prove that a long text is converted whole when it is new. For that I use a second cache, `utf8First`, which always gets the UTF-8 request before the wide one. With two caches alive, `stored()` becomes 10 instead of 5. To lose no precision, I also check that each cache holds exactly 5 entries, so an extra entry in one cannot hide a missing entry in the other.

Null needs a little care, because `std::strlen` must not receive it. The length is therefore taken as 0 when the pointer is null. The empty text also has length 0, but its pointer is not null, so the two requests differ only in the pointer. The test expects null back for the first and an empty string for the second, which is the distinction that the wide version already makes.

The keyed test stores each text through `cacheKeyed`, so the loop never presents a text that arrived earlier by another route. I let the even values of `k` ask in UTF-8 before the keyed request. For `k` equal to 4 the text `n4` is already stored when its key first appears, and the keyed call must return that very copy. For `k` equal to 3 the keyed call stores `n3`, and the UTF-8 request that follows must find it. No new text comes in, so the expected size of 250 still holds.

There remains the position of a multibyte character. The large test puts its non-ASCII characters last, after a fixed prefix, so it barely varies where they start. An implementation that handles several bytes at a time could fail only at certain offsets. A new test therefore takes 0 to 19 ASCII characters and inserts a character of two, three or four bytes at each possible position. With 8 ASCII characters and é after the seventh, for example, the two bytes of é are the eighth and ninth of the text.

That makes 630 distinct texts, and the longest is 23 bytes, so the test is cheap. One cache sees UTF-8 first and the other sees wide first, because storing and finding are different jobs for each form. The test counts the texts as it goes and compares both cache sizes with that count. A wrong merge of two texts would therefore show in the sizes as well as in the content comparison.

I leave malformed UTF-8 out of the new loops. How many replacement characters a broken sequence gives is a question of decoding, and mixing it in would blur what a failure means. The new cases rest only on the documented promise of one copy per text, whatever form the request takes. The one extra include is `<cstring>`, for `std::strlen`. What still has to be checked is the running time of the large test, which now builds and copies both forms, though it probably stays modest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -17,32 +18,45 @@
     void TearDown() override { EXPECT_EQ(stored(), 0) << "entries are freed with their cache"; }
 };
 
+// One text as wide units and as the engine's UTF-8.
+struct TextForms {
+    std::wstring wide;
+    std::string utf8;
+};
+
 // Texts that share long prefixes, differ only in their last unit, are
 // prefixes of one another, or hold non-ASCII units.
-std::vector<std::wstring> manyTexts(size_t n) {
-    std::vector<std::wstring> out;
-    wchar_t const* const tails[] = {L"", L"\u00e9", L"\U0001F600"};
+std::vector<TextForms> manyTexts(size_t n) {
+    std::vector<TextForms> out;
+    TextForms const tails[] = {{L"", ""}, {L"\u00e9", "\xC3\xA9"}, {L"\U0001F600", "\xF0\x9F\x98\x80"}};
     for (size_t i = 0; i < n; ++i)
-        out.push_back(i % 4 == 3 ? std::to_wstring(i / 4)
-                                 : std::wstring(40, L'p') + std::to_wstring(i / 4) + tails[i % 4]);
+        if (i % 4 == 3)
+            out.push_back({std::to_wstring(i / 4), std::to_string(i / 4)});
+        else
+            out.push_back({std::wstring(40, L'p') + std::to_wstring(i / 4) + tails[i % 4].wide,
+                           std::string(40, 'p') + std::to_string(i / 4) + tails[i % 4].utf8});
     return out;
 }
 
-// Asks for texts[k] for every k of `order` (in turns through both entry
-// points, always from a fresh copy): the first answer for a text is kept,
-// every later one must be that pointer, and known texts never grow the cache.
-void ask(StringCache& cache, std::vector<std::wstring> const& texts, std::vector<size_t> const& order,
+// Asks for texts[k] for every k of `order` (in turns as wide text with and
+// without its length and as UTF-8, always from a fresh copy; three turns, so
+// that each of the four kinds of text is first stored in each way): the first
+// answer for a text is kept, every later one must be that pointer, and known
+// texts never grow the cache.
+void ask(StringCache& cache, std::vector<TextForms> const& texts, std::vector<size_t> const& order,
          std::vector<wchar_t const*>& pointers) {
     long const count = StringCache::stringCount;
     size_t const entries = cache.size(), bytes = cache.bytes();
     bool const first = pointers.empty();
     if (first) pointers.assign(texts.size(), nullptr);
     for (size_t k = 0; k < order.size(); ++k) {
-        std::wstring const copy = texts[order[k]];
-        wchar_t const* got = k % 2 ? cache.cache(copy.c_str()) : cache.cache(copy.c_str(), copy.size());
+        TextForms const copy = texts[order[k]];
+        wchar_t const* got = k % 3 == 0   ? cache.cache(copy.wide.c_str(), copy.wide.size())
+                             : k % 3 == 1 ? cache.cache(copy.wide.c_str())
+                                          : cache.cacheUtf8(copy.utf8.data(), copy.utf8.size());
         if (!pointers[order[k]] && first) pointers[order[k]] = got;
         ASSERT_EQ(got, pointers[order[k]]) << "text #" << order[k] << " at step " << k;
-        ASSERT_EQ(std::wstring(got), copy);
+        ASSERT_EQ(std::wstring(got), copy.wide);
     }
     EXPECT_TRUE(first || (StringCache::stringCount == count && cache.size() == entries && cache.bytes() == bytes))
         << "asking again for known texts grew the cache";
@@ -66,9 +80,14 @@
         EXPECT_EQ(stored(), static_cast<long>(n));
         EXPECT_EQ(std::set<wchar_t const*>(pointers.begin(), pointers.end()).size(), n);
         for (size_t i = 0; i < n; i += 3) {
-            wchar_t const* mine = other.cache(texts[i].c_str());
+            auto const& [wide, utf8] = texts[i];
+            // One in three is stored from UTF-8, whatever its kind.
+            wchar_t const* mine = i % 9 ? other.cache(wide.c_str()) : other.cacheUtf8(utf8.data(), utf8.size());
             EXPECT_NE(mine, pointers[i]);
-            EXPECT_EQ(other.cache(texts[i].c_str(), texts[i].size()), mine);
+            EXPECT_EQ(std::wstring(mine), wide);
+            EXPECT_EQ(other.cache(wide.c_str()), mine);
+            EXPECT_EQ(other.cache(wide.c_str(), wide.size()), mine);
+            EXPECT_EQ(other.cacheUtf8(utf8.data(), utf8.size()), mine);
         }
         EXPECT_EQ(stored(), static_cast<long>(n + (n + 2) / 3));
     }
@@ -78,8 +97,12 @@
 // and a long text is kept whole (the sanitizer build checks that entries
 // holding their text inline are released correctly).
 TEST_F(StringCacheTest, NullEmptyLongAndCaseStayApart) {
-    StringCache cache(0);
+    StringCache cache(0), utf8First(0);
     std::wstring const longText(5000, L'\u00E9');
+    std::string longUtf8;
+    for (size_t i = 0; i < longText.size(); ++i) longUtf8 += "\xC3\xA9";
+    // The UTF-8 of `texts`, one for one.
+    std::vector<char const*> const utf8 = {"a", nullptr, "", "ab", "a", "", nullptr, "A", longUtf8.c_str()};
     std::vector<wchar_t const*> const texts = {L"a", nullptr, L"", L"ab", L"a", L"", nullptr, L"A", longText.c_str()};
     std::vector<wchar_t const*> first;
     for (int pass = 0; pass < 3; ++pass)
@@ -88,9 +111,16 @@
             if (pass == 0) first.push_back(got);
             EXPECT_EQ(got, first[i]) << i;
             EXPECT_EQ(got ? std::wstring(got) : L"(null)", texts[i] ? texts[i] : L"(null)");
+            size_t const n = utf8[i] ? std::strlen(utf8[i]) : 0;
+            EXPECT_EQ(cache.cacheUtf8(utf8[i], n), got) << i;
+            wchar_t const* converted = utf8First.cacheUtf8(utf8[i], n);
+            EXPECT_EQ(converted ? std::wstring(converted) : L"(null)", texts[i] ? texts[i] : L"(null)") << i;
+            EXPECT_EQ(utf8First.cache(texts[i]), converted) << i;
         }
     EXPECT_TRUE(first[0] == first[4] && first[2] == first[5] && first[0] != first[3] && first[0] != first[7]);
-    EXPECT_EQ(stored(), 5);
+    EXPECT_EQ(cache.size(), 5u);
+    EXPECT_EQ(utf8First.size(), 5u);
+    EXPECT_EQ(stored(), 10);
 }
 
 // The engine's UTF-8 and the same text in wide form are one entry, whichever
@@ -131,6 +161,34 @@
     EXPECT_EQ(stored(), static_cast<long>(utf8First.size() + wideFirst.size()));
 }
 
+// The two forms stay one entry wherever in a short text a character of two,
+// three or four bytes stands.
+TEST_F(StringCacheTest, AMultibyteCharacterAnywhereKeepsTheFormsOneEntry) {
+    TextForms const marks[] = {
+        {L"\u00e9", "\xC3\xA9"},
+        {L"\u4e2d", "\xE4\xB8\xAD"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    StringCache utf8First(0), wideFirst(0);
+    size_t texts = 0;
+    for (size_t ascii = 0; ascii < 20; ++ascii)
+        for (size_t at = 0; at <= ascii; ++at)
+            for (auto const& mark : marks) {
+                std::wstring const wide = std::wstring(at, L'a') + mark.wide + std::wstring(ascii - at, L'a');
+                std::string const utf8 = std::string(at, 'a') + mark.utf8 + std::string(ascii - at, 'a');
+                wchar_t const* a = utf8First.cacheUtf8(utf8.data(), utf8.size());
+                ASSERT_NE(a, nullptr);
+                ASSERT_EQ(std::wstring(a), wide) << utf8;
+                ASSERT_EQ(utf8First.cache(wide.c_str()), a) << utf8;
+                wchar_t const* b = wideFirst.cache(wide.c_str(), wide.size());
+                ASSERT_EQ(wideFirst.cacheUtf8(utf8.data(), utf8.size()), b) << utf8;
+                ++texts;
+            }
+    EXPECT_EQ(utf8First.size(), texts);
+    EXPECT_EQ(wideFirst.size(), texts);
+    EXPECT_EQ(stored(), static_cast<long>(2 * texts));
+}
+
 // A keyed text is the cache's own copy, the one cache() gives, however many
 // keys name it and however far the key table grew; asking again adds nothing.
 TEST_F(StringCacheTest, KeyedTextsAreTheCachesOwnCopies) {
@@ -139,7 +197,12 @@
     std::vector<wchar_t const*> got;
     for (size_t k = 0; k < 500; ++k) {  // two keys a text
         std::wstring const text = L"n" + std::to_wstring(k % 250);
+        std::string const utf8 = "n" + std::to_string(k % 250);
+        // Even texts are stored from UTF-8 before their key is first used.
+        wchar_t const* before = k % 2 ? nullptr : cache.cacheUtf8(utf8.data(), utf8.size());
         got.push_back(cache.cacheKeyed(key(k), text.c_str(), text.size()));
+        if (before) EXPECT_EQ(got[k], before) << k;
+        EXPECT_EQ(cache.cacheUtf8(utf8.data(), utf8.size()), got[k]) << k;
     }
     size_t const bytes = cache.bytes();
     EXPECT_EQ(cache.size(), 250u);
